The Fourier transform tests compare results with the definition only at short lengths, and the inverse real transform is not compared with it directly at any length. A forward and an inverse transform whose errors cancel would pass a round trip at long lengths. Please check the inverse real transform against the definition at short lengths, including its treatment of the imaginary parts of the first and last bins. Also check long real transforms and long complex transforms between separate buffers, in both directions, against results known in advance. The tests must stay fast, and the existing checks must remain.

The tests have one independent reference, the function textbook, which adds up the defining sum for every bin. Its comment says that this is O(N²) work and that the tests therefore keep to short lengths. At N = 1024 the double loop evaluates about one million terms, which is fine. At N = 16384 it would evaluate about 268 million, each with its own std::polar call. So the reference cannot simply be run at the long lengths.

The long lengths are not untested, though. InverseRestoresTheRealSignal runs orders 1, 2, 3, 9, 13 and 14, and by its name it checks that forward followed by inverse gives the signal back. That is a useful check, but it constrains only the product of the two transforms. The complex test runs orders 1, 2 and 6, so a complex transform there never has more than 64 values.

A concrete case shows the weakness. Suppose both real transforms used the opposite sign in the exponent at order 13. The forward transform would give the complex conjugate of every bin, the inverse would undo this, and the signal would come back intact. The same happens if the forward transform forgot its division by N and the inverse applied it instead. A caller that reads the bins would get wrong phases or wrong levels, and the round trip would still pass.

The interface is clear about what is right. The forward transform divides by N, the inverse does not scale, and a sine of amplitude 1 at a bin centre has magnitude 0.5. For the inverse real transform, the imaginary parts of bins 0 and N/2 count as 0. These are statements about each direction separately, so the tests should also check each direction separately.

For the inverse real transform at short lengths I can still use textbook, but it expects all N complex bins while TransformReal takes only N/2 + 1. I therefore need the mirrored spectrum. mirrorBins copies each real part to bins k and N − k, and gives those two bins imaginary parts of opposite sign. For bins 0 and N/2 the mirrored index is the bin itself, so both get an imaginary part of zero, which is exactly the rule of the interface.

The input of that test is noise in both re and im, including the imaginary parts of bins 0 and N/2. I leave those nonzero on purpose. Take N = 2 with re holding 0.25 and 0.5, and im holding 0.3 and −0.4. The mirrored spectrum has no imaginary parts, so the expected samples are 0.75 and −0.25. An inverse that let 0.3 or −0.4 leak into the samples would miss these values, and one that divided by N would give 0.375 for the first sample.

For the long lengths I need an expected result that costs O(N) to write down. A tone at the centre of a bin does this: its spectrum is one nonzero bin, and the inverse of that single bin is the tone. The alternative is to raise the orders given to textbook, but that makes the tests slow for no better evidence. Another is a second fast transform in the test, which would itself need testing. The closed form avoids both problems.

The tone has a phase of 1 radian rather than 0. With phase 0 the bin would be purely real, and a conjugated result would look the same as a correct one. At order 11 and bin 5, a real tone of amplitude 1 must give about 0.2702 in the real part and 0.4207 in the imaginary part, and zero in the other bins. With the wrong exponent sign the imaginary part would be −0.4207, and the new check fails, whereas a round trip accepts it.

The real and the complex case differ by a factor of two, and the tests should state that. A real tone consists of two complex ones, so half of it lies in the mirrored bin and the expected value is std::polar(0.5, kTonePhase). A complex tone lies entirely in its own bin, so there the value is std::polar(1.0, kTonePhase). This pins down the forward scale at long lengths. The inverse check starts from the same value and expects amplitude 1, which pins down the missing scale of the inverse.

The choice of bins matters too. For real signals I take 1, 5, N/4 and N/2 − 1, so both ends of the usable range and its middle are covered. For complex signals I take 1, N/4, N/2 + 3 and N − 1, because bins above N/2 are independent there and an index error in the upper half should show. I leave out bins 0 and N/2 of the real case, where a tone with a phase does not have magnitude 0.5.

toneAt reduces bin * n modulo the length before it computes the angle, as textbook does with k * n. This keeps the argument of std::polar within one turn plus the phase, so the expected value has full double precision even for the highest bins. The product does not overflow: at order 14 it is at most 16383 times 16383, about 268 million, which fits in std::uint32_t.

The tolerances need some thought, since the samples are float. The inverse real transform adds N bins of noise without scaling, so its values and its rounding errors grow with N. I allow 1e-6 times the length, which is 2e-6 at N = 2 and about 1e-3 at N = 1024. The tones stay at amplitude 1 at any length, so a fixed 1e-5 is enough. That should leave room for rounding, and it is far below the error of a wrong sign or scale.

Two details of the test code deserve care. The inverse writes into a fresh buffer, which starts at zero, because an inverse that wrote nothing into the buffer with the original tone would otherwise pass. The loops that check samples and bins in the long tone tests use ASSERT_NEAR, so a broken transform reports its first bad value for a case instead of thousands. In the helper expectOnlyBin such a failure leaves only the helper, and the inverse half of the case still runs.

Orders 11 to 14 continue from the order of the 1024-sample transform and end at the largest order of the round-trip test. I add no larger ones, because they would mainly add run time. The in-place operation is not part of the long complex test, which uses separate buffers only. The comment in textbook about short lengths has to change as well, since longer transforms now have checks of their own. No existing check changes, and no program code is involved.

@@ -17,6 +17,12 @@
 constexpr int kInverse = ZFourierTransform::kInverse;
 
 using Complex = std::complex<double>;
+
+// Lengths at which the sum of the definition takes too long.
+constexpr int kLongOrders[] = {11, 12, 13, 14};
+// In radians; not 0, so that a wrong sign of the imaginary part shows.
+constexpr double kTonePhase = 1.0;
+constexpr double kToneTolerance = 1e-5;
 
 /// Complex values; of a real signal of N samples the bins 0 to N / 2.
 struct Spectrum
@@ -41,8 +47,38 @@
         for (std::uint32_t n = 0; n < length; ++n)
             bins[k] += Complex(values.re.Data()[n], values.im.Data()[n]) *
                        std::polar(scale, step * (k * n % length));
-    // O(N²) work, so the tests keep to short lengths.
+    // O(N²) work, so it serves for short lengths; tones check the longer transforms.
     return bins;
+}
+
+/// Writes all N bins of a real signal from its bins 0 to N / 2. The imaginary parts of bins 0 and
+/// N / 2 count as 0, as the class says.
+void mirrorBins(const Spectrum& half, Spectrum& whole)
+{
+    for (std::uint32_t k = 0; k < half.length; ++k) {
+        const bool isReal = k == 0 || k == whole.length / 2;
+        const std::uint32_t mirror = (whole.length - k) % whole.length;
+        whole.re.Data()[k] = whole.re.Data()[mirror] = half.re.Data()[k];
+        whole.im.Data()[mirror] = isReal ? 0.0f : -half.im.Data()[k];
+        whole.im.Data()[k] = -whole.im.Data()[mirror];
+    }
+}
+
+/// Sample n of a complex tone of amplitude 1 at the centre of a bin.
+Complex toneAt(std::uint32_t bin, std::uint32_t n, std::uint32_t length)
+{
+    const double turns = static_cast<double>(bin * n % length) / length;
+    return std::polar(1.0, 2.0 * std::numbers::pi * turns + kTonePhase);
+}
+
+/// Expects value in one bin and 0 in all others.
+void expectOnlyBin(const Spectrum& spectrum, std::uint32_t bin, Complex value)
+{
+    for (std::uint32_t k = 0; k < spectrum.length; ++k) {
+        const Complex expected = k == bin ? value : Complex();
+        ASSERT_NEAR(spectrum.re.Data()[k], expected.real(), kToneTolerance) << "bin " << k;
+        ASSERT_NEAR(spectrum.im.Data()[k], expected.imag(), kToneTolerance) << "bin " << k;
+    }
 }
 
 }  // namespace
@@ -68,6 +104,26 @@
         // Bin 0 and bin N / 2 of a real signal have no imaginary part, so it must be exactly zero.
         EXPECT_EQ(spectrum.im.Data()[0], 0.0f);
         EXPECT_EQ(spectrum.im.Data()[length / 2], 0.0f);
+    }
+}
+
+TEST(ZFourierTransformTest, RealInverseMatchesTheDefinition)
+{
+    for (const int order : {1, 2, 3, 4, 5, 10}) {
+        SCOPED_TRACE(order);
+        const std::uint32_t length = 1u << order;
+        Spectrum half(length / 2 + 1);
+        fillWithNoise(half.re, 1);
+        // Also in bins 0 and N / 2, where the transform must ignore it.
+        fillWithNoise(half.im, 2);
+        Spectrum whole(length);
+        mirrorBins(half, whole);
+        const auto expected = textbook(whole, kInverse);
+        ZBuffer time(length, "ZBuffer");
+        ZFourierTransform::Create(order, kInverse, 1)->TransformReal(time, half.re, half.im);
+        // The inverse adds up N bins without scaling, so the rounding errors grow with N.
+        for (std::uint32_t n = 0; n < length; ++n)
+            EXPECT_NEAR(time.Data()[n], expected[n].real(), 1e-6 * length) << n;
     }
 }
 
@@ -101,6 +157,31 @@
     }
 }
 
+TEST(ZFourierTransformTest, LongRealTransformsMapAToneToOneBin)
+{
+    // The other half of a real tone lies in the mirrored bin N - bin.
+    const Complex value = std::polar(0.5, kTonePhase);
+    for (const int order : kLongOrders) {
+        const std::uint32_t length = 1u << order;
+        for (const std::uint32_t bin : {1u, 5u, length / 4, length / 2 - 1}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " bin " << bin);
+            ZBuffer time(length, "ZBuffer");
+            for (std::uint32_t n = 0; n < length; ++n)
+                time.Data()[n] = static_cast<float>(toneAt(bin, n, length).real());
+            Spectrum out(length / 2 + 1);
+            ZFourierTransform::Create(order, kForward, 1)->TransformReal(time, out.re, out.im);
+            expectOnlyBin(out, bin, value);
+            Spectrum in(length / 2 + 1);
+            in.re.Data()[bin] = static_cast<float>(value.real());
+            in.im.Data()[bin] = static_cast<float>(value.imag());
+            ZBuffer back(length, "ZBuffer");
+            ZFourierTransform::Create(order, kInverse, 1)->TransformReal(back, in.re, in.im);
+            for (std::uint32_t n = 0; n < length; ++n)
+                ASSERT_NEAR(back.Data()[n], toneAt(bin, n, length).real(), kToneTolerance) << n;
+        }
+    }
+}
+
 TEST(ZFourierTransformTest, ShorterBuffersGetOnlyTheLowBins)
 {
     const auto transform = ZFourierTransform::Create(10, kForward, 1);
@@ -121,6 +202,37 @@
             // keep its marks.
             EXPECT_NEAR(low.re.Data()[k], k < bins ? whole.re.Data()[k] : 7.0f, 1e-8) << k;
             EXPECT_NEAR(low.im.Data()[k], k < bins ? whole.im.Data()[k] : 7.0f, 1e-8) << k;
+        }
+    }
+}
+
+TEST(ZFourierTransformTest, LongComplexTransformsMapAToneToOneBin)
+{
+    const Complex value = std::polar(1.0, kTonePhase);
+    for (const int order : kLongOrders) {
+        const std::uint32_t length = 1u << order;
+        for (const std::uint32_t bin : {1u, length / 4, length / 2 + 3, length - 1}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " bin " << bin);
+            Spectrum tone(length);
+            for (std::uint32_t n = 0; n < length; ++n) {
+                tone.re.Data()[n] = static_cast<float>(toneAt(bin, n, length).real());
+                tone.im.Data()[n] = static_cast<float>(toneAt(bin, n, length).imag());
+            }
+            Spectrum out(length);
+            ZFourierTransform::Create(order, kForward, 0)
+                ->TransformComplex(tone.re, tone.im, out.re, out.im);
+            expectOnlyBin(out, bin, value);
+            Spectrum in(length);
+            in.re.Data()[bin] = static_cast<float>(value.real());
+            in.im.Data()[bin] = static_cast<float>(value.imag());
+            Spectrum back(length);
+            ZFourierTransform::Create(order, kInverse, 0)
+                ->TransformComplex(in.re, in.im, back.re, back.im);
+            for (std::uint32_t n = 0; n < length; ++n) {
+                const Complex expected = toneAt(bin, n, length);
+                ASSERT_NEAR(back.re.Data()[n], expected.real(), kToneTolerance) << n;
+                ASSERT_NEAR(back.im.Data()[n], expected.imag(), kToneTolerance) << n;
+            }
         }
     }
 }
